The history tests say that what is stored comes back whole, yet most of them compare only run ids or counts, and the sample records carry no steps, images, warnings, estimates or release details. A history that dropped those parts of a service record would still pass. Please make the sample runs carry such parts. The tests should check complete records, with their file names, through storing, importing a folder, migrating a first-version database, waiting for the server, sending, and the two demo runs. The order of waiting runs should be checked as well.

The history exists so that an instrument's past can be read later, and that past is the whole run record. The tests of both databases store four sample runs and list them, but the main comparison is on ids. A comment there says that what was stored comes back whole, yet the lines after it name only a few fields.

The samples are the first half of the gap. Run a has application versions before and after, and run b has a host, a failure and a data version. Neither has a step, an image, a warning, an estimate, a recovery or a release. Even a perfect comparison would therefore not notice a history that lost those lists, because they are empty on both sides.

The comparisons are the second half. In the migration case the listed runs are checked as three ids and the waiting runs as a count. In the server-away case the waiting runs are again two ids. The folder import ends with a count of 4. The demo case ends by counting 3 lines of the tool's output, which proves that two rows exist but says little about their contents.

I start with the samples. Run a becomes a run that went to its end, with a port, a converter description, one image, two steps, two estimates and a release. Run b becomes a run that stopped, with a warning, a failed step, a recovery and the state it leaves the instrument in. Run c stays bare and run d keeps its empty run id, so a sparse record and one older than run ids still go through the same checks.

RunRecord declares no equality operator, and writing one in a test means a long list of fields that goes stale when the record grows. RunRecordJson already covers what a record keeps in its file, so comparing JSON texts is shorter and follows the format. It also leaves out the step's program time, at, which the record's own description says is not kept in the file.

A direct comparison of the two texts has a trap, however. A record without a table of pieces gets one from its other fields when it is read, and the samples are built by hand without such a table. The listed record has been read once and the sample has not, so their texts could differ for a legitimate reason. I therefore pass the expected record through ParseRunRecord once before writing its text, so that both sides have been read back.

The same concern decides what each stage is compared with. In the import case I compare the folder's runs with the samples, then the database's runs with the folder's runs. In the server-away case I compare the local list with the samples, then the server's list with the local one. Each comparison then covers one step, and a failure points at the step that lost something.

Comparing JSON on both sides has one blind spot: a part that the JSON text itself drops would be missing from both. A separate case for both databases closes this for the new sample parts by naming them. It stores a and b, lists serial 4093117, and expects among other things an image of 1048576 bytes marked as written, a second step named application that took 42 seconds, a second estimate at 80 percent, and a release whose verdict is signed. The numbers are whole, so no rounding question arises.

Suppose a back end loses the steps of run a. Under the present lines the sample has no steps, the list for 4093117 still gives the ids of b, a and d, and the test passes. Under the new lines the expected text holds the preparation and application steps while the listed record's text does not, so the comparison fails, and the case that names the parts fails too because it finds 0 steps instead of 2.

The waiting list shows the other gain. With SQLite, the present check after storing all four runs is that the count is 4, which any order satisfies. By their instants, d starts at 07:00 UTC on 13 December, c at 21:00 UTC on the 14th, and a and b at 09:00 and 09:30 UTC on the 15th. Waiting promises oldest first, so the new check expects d, c, a, b, and then d, c, b once a is marked as sent. With PostgreSQL the expected list is empty both times.

The migration needs its own expectation. The record's file name only arrives with the second schema, so runs a and b, inserted by hand in the first one, should have an empty file name. Run a is stored again after the migration, this time with a name, but storing an existing id changes nothing, so its file name should stay empty. Run d is new and keeps its name. The waiting list for SQLite is then the same three runs in reverse order.

For the two demo runs I cannot rely on the order by start time, because both may begin within the same second and the back ends may break a tie differently. I sort by id before comparing. The JSON files in the records folder are the reference there, and both the server's runs and those imported into the service centre's folder must equal them.

The list helper stops if the ids differ, so it never indexes past the shorter list. It does not stop the calling test by itself, though, so where the caller goes on to index the listed runs I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing checks by name after that point stay, since they also pin the loader's code page for the texts.

I leave the explicit counts in the import and demo cases where they are, because they give a clearer message when a run is missing altogether. The id and count checks that I do replace lose nothing, since the new comparison starts with the ids in order. The only new include is algorithm, for the sort and the reversal. I expect the program to satisfy all of this, because each expectation comes from what the history's interface promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,11 +118,28 @@
                          kKindUpdate, kResultSuccess, 4093117);
     a.versions_before.application = VersionTriplet{2, 0, 19};
     a.versions_after.application = VersionTriplet{2, 0, 20};
+    // "a" went to its end: what it sent, its steps, its estimates, its release.
+    a.port = "COM3";
+    a.instrument.usb_description = "USB serial converter";
+    a.images.push_back({std::string(kImageApplication), 1048576, std::string(64, 'a'), true});
+    a.steps.push_back({std::string(kStepPreparation), a.started, 8, std::string(kStepOk)});
+    a.steps.push_back({std::string(kStepApplication), a.started, 42, std::string(kStepOk)});
+    a.estimates.push_back({10, 20, 40});
+    a.estimates.push_back({30, 80, 10});
+    a.release = RunRecord::Release{"signed", "key-1", "release 2.0.20"};
     RunRecord b = Record("b0000000000000000000000000000002", "2025-12-15T09:30:00+00:00",
                          kKindUpdate, kResultAborted, 4093117);
     b.host = Cp1252FromUtf8("Prüfstand");
     b.failure = RunRecord::Failure{"data", Cp1252FromUtf8("Übertragung abgebrochen, \"Block\" 7")};
     b.versions_before.data = VersionTriplet{1, 0, 9};
+    // "b" stopped on the way: its warning, what it took up, what it leaves the instrument with.
+    b.warnings.push_back(Cp1252FromUtf8("Löschen nicht bestätigt"));
+    b.steps.push_back({std::string(kStepData), b.started, 5, std::string(kStepFailed)});
+    b.recovery = RunRecord::Recovery{"RL4093_12_12_17_00.json", {"data"}};
+    b.instrument_state.emplace();
+    b.instrument_state->erased_not_rewritten = {"data"};
+    b.instrument_state->markers_may_remain = true;
+    b.instrument_state->adjustment_file = "/mnt/.adjust";
     RunRecord c = Record("c0000000000000000000000000000003", "2025-12-14T16:00:00-05:00",
                          kKindCleanup, kResultSuccess, 4093200);
     RunRecord d = Record("", "2025-12-13T08:00:00+01:00", kKindUpdate, kResultRefused, 4093117);
@@ -131,12 +149,37 @@
   const StoredRun& operator[](char name) const {
     return runs[static_cast<std::size_t>(name - 'a')];
   }
+  // The runs that `names` gives, one letter each, in its order.
+  std::vector<StoredRun> Of(std::string_view names) const {
+    std::vector<StoredRun> named;
+    for (char name : names) named.push_back((*this)[name]);
+    return named;
+  }
 };
 
 std::vector<std::string> Ids(const std::vector<StoredRun>& runs) {
   std::vector<std::string> ids;
   for (const StoredRun& run : runs) ids.push_back(run.id);
   return ids;
+}
+
+// The JSON text of `record` once it was written and read: the reading gives a record without a
+// pieces' table one, so a record made by hand must be read before it is compared with a listed one.
+std::string JsonOnceRead(const RunRecord& record) {
+  RunRecord read;
+  std::string error;
+  EXPECT_TRUE(ParseRunRecord(RunRecordJson(record), &read, &error)) << error;
+  return RunRecordJson(read);
+}
+
+// `got`, listed by a history, are the runs `want` that were stored there, in that order: the same
+// keys, the same file names, and all that their records keep.
+void ExpectSameRuns(const std::vector<StoredRun>& got, const std::vector<StoredRun>& want) {
+  ASSERT_EQ(Ids(got), Ids(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].file, want[i].file) << want[i].id;
+    EXPECT_EQ(RunRecordJson(got[i].record), JsonOnceRead(want[i].record)) << want[i].id;
+  }
 }
 
 // ---- Both databases ----------------------------------------------------------------------------
@@ -181,11 +224,10 @@
 
   std::vector<StoredRun> runs;
   ASSERT_TRUE(store->List(std::nullopt, &runs, &error)) << error;
-  EXPECT_EQ(Ids(runs), (std::vector<std::string>{table_['b'].id, table_['a'].id, table_['c'].id,
-                                                 table_['d'].id}));
+  ExpectSameRuns(runs, table_.Of("bacd"));
   ASSERT_TRUE(store->List(4093117, &runs, &error)) << error;
-  ASSERT_EQ(Ids(runs), (std::vector<std::string>{table_['b'].id, table_['a'].id, table_['d'].id}));
   // What was stored comes back whole, its texts in the loader's code page.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(runs, table_.Of("bad")));
   EXPECT_EQ(runs[0].file, "RL4093_12_15_10_30.json");
   EXPECT_EQ(runs[0].record.host, Cp1252FromUtf8("Prüfstand"));
   ASSERT_TRUE(runs[0].record.failure.has_value());
@@ -199,12 +241,52 @@
   // The local database keeps every run for the server until it is sent; a server keeps none.
   std::vector<StoredRun> waiting;
   ASSERT_TRUE(store->Waiting(&waiting, &error)) << error;
-  EXPECT_EQ(waiting.size(), GetParam() == "sqlite" ? 4u : 0u);
+  // They wait whole, the oldest first.
+  ExpectSameRuns(waiting, table_.Of(GetParam() == "sqlite" ? "dcab" : ""));
   // A run stored again after it was sent does not wait again.
   ASSERT_TRUE(store->Sent(table_['a'].id, &error)) << error;
   ASSERT_TRUE(store->Store(table_['a'], &error)) << error;
   ASSERT_TRUE(store->Waiting(&waiting, &error)) << error;
-  EXPECT_EQ(waiting.size(), GetParam() == "sqlite" ? 3u : 0u);
+  ExpectSameRuns(waiting, table_.Of(GetParam() == "sqlite" ? "dcb" : ""));
+}
+
+// The parts of a record by their names: one that the JSON text itself lost would be missing from
+// both sides of ExpectSameRuns.
+TEST_P(BackendTest, GivesBackThePartsOfARecord) {
+  const std::unique_ptr<HistoryStore> store = Open();
+  ASSERT_NE(store, nullptr);
+  std::string error;
+  for (const StoredRun& run : table_.Of("ab")) ASSERT_TRUE(store->Store(run, &error)) << error;
+  std::vector<StoredRun> runs;
+  ASSERT_TRUE(store->List(4093117, &runs, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(runs, table_.Of("ba")));
+
+  const RunRecord& stopped = runs[0].record;
+  EXPECT_EQ(stopped.warnings, table_['b'].record.warnings);
+  ASSERT_EQ(stopped.steps.size(), 1u);
+  EXPECT_EQ(stopped.steps[0].result, kStepFailed);
+  ASSERT_TRUE(stopped.recovery.has_value());
+  EXPECT_EQ(stopped.recovery->record, "RL4093_12_12_17_00.json");
+  EXPECT_EQ(stopped.recovery->pieces, (std::vector<std::string>{"data"}));
+  ASSERT_TRUE(stopped.instrument_state.has_value());
+  EXPECT_EQ(stopped.instrument_state->erased_not_rewritten, (std::vector<std::string>{"data"}));
+
+  const RunRecord& ended = runs[1].record;
+  EXPECT_EQ(ended.port, "COM3");
+  EXPECT_EQ(ended.instrument.usb_description, "USB serial converter");
+  ASSERT_EQ(ended.images.size(), 1u);
+  EXPECT_EQ(ended.images[0].name, kImageApplication);
+  EXPECT_EQ(ended.images[0].size, 1048576u);
+  EXPECT_EQ(ended.images[0].sha256, std::string(64, 'a'));
+  EXPECT_TRUE(ended.images[0].written);
+  ASSERT_EQ(ended.steps.size(), 2u);
+  EXPECT_EQ(ended.steps[1].name, kStepApplication);
+  EXPECT_DOUBLE_EQ(ended.steps[1].seconds, 42);
+  ASSERT_EQ(ended.estimates.size(), 2u);
+  EXPECT_EQ(ended.estimates[1].percent, 80);
+  ASSERT_TRUE(ended.release.has_value());
+  EXPECT_EQ(ended.release->verdict, "signed");
+  EXPECT_EQ(ended.release->key, "key-1");
 }
 
 // A technician's records folder as it comes: run records, a file that is not one, another file.
@@ -219,10 +301,13 @@
   const std::unique_ptr<HistoryStore> store = Open();
   ASSERT_NE(store, nullptr);
   std::string error;
+  std::vector<StoredRun> imported;
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<StoredRun> found;
     ASSERT_TRUE(JsonHistory(folder.string())->List(std::nullopt, &found, &error)) << error;
     ASSERT_EQ(found.size(), 4u);
+    ExpectSameRuns(found, table_.Of("bacd"));
+    imported = found;
     for (const StoredRun& run : found) ASSERT_TRUE(store->Store(run, &error)) << error;
   }
   std::vector<StoredRun> runs;
@@ -233,6 +318,7 @@
   EXPECT_EQ(runs[2].file, "RL4093_12_13_08_00.json");
   ASSERT_TRUE(store->List(std::nullopt, &runs, &error)) << error;
   EXPECT_EQ(runs.size(), 4u);
+  ExpectSameRuns(runs, imported);
 }
 
 // A database of the first version, made by hand: the runs it holds are kept, ordered by their
@@ -267,10 +353,19 @@
   ASSERT_TRUE(store->Store(table_['d'], &error)) << error;
   std::vector<StoredRun> runs;
   ASSERT_TRUE(store->List(4093117, &runs, &error)) << error;
-  EXPECT_EQ(Ids(runs), (std::vector<std::string>{table_['b'].id, table_['a'].id, table_['d'].id}));
+  // The first version kept no file names: the runs it held have none, "a" neither, although it
+  // was stored again with one.
+  std::vector<StoredRun> kept = table_.Of("bad");
+  kept[0].file.clear();
+  kept[1].file.clear();
+  ExpectSameRuns(runs, kept);
   std::vector<StoredRun> waiting;
   ASSERT_TRUE(store->Waiting(&waiting, &error)) << error;
-  EXPECT_EQ(waiting.size(), GetParam() == "sqlite" ? 3u : 0u);
+  if (GetParam() == "sqlite")
+    std::reverse(kept.begin(), kept.end());  // the oldest first
+  else
+    kept.clear();
+  ExpectSameRuns(waiting, kept);
 
   // Opened again, nothing more is migrated.
   EXPECT_EQ(Open()->SchemaVersion(), 2);
@@ -330,7 +425,7 @@
   ASSERT_NE(local, nullptr) << error;
   std::vector<StoredRun> waiting;
   ASSERT_TRUE(local->Waiting(&waiting, &error)) << error;
-  EXPECT_EQ(Ids(waiting), (std::vector<std::string>{table['c'].id, table['b'].id}));
+  ExpectSameRuns(waiting, table.Of("cb"));
   const std::string log = test::ReadAll(dir / "run.log");
   const std::string away = Msg(HistServeurInjoignable);
   EXPECT_NE(log.find(away.substr(0, away.find('('))), std::string::npos) << log;
@@ -346,6 +441,14 @@
   StoreRunInHistory(run, table['a'].record, (records / table['a'].file).string());
   FinishSendingRuns(run);
   EXPECT_EQ(Query(server, "SELECT count(*) FROM runs")[0][0], "3");
+  // The local database holds the runs as they were stored, and the server as the local one does.
+  const std::unique_ptr<HistoryStore> centre = OpenServerHistory(server, &error);
+  ASSERT_NE(centre, nullptr) << error;
+  std::vector<StoredRun> kept, sent;
+  ASSERT_TRUE(local->List(std::nullopt, &kept, &error)) << error;
+  ExpectSameRuns(kept, table.Of("bac"));
+  ASSERT_TRUE(centre->List(std::nullopt, &sent, &error)) << error;
+  ExpectSameRuns(sent, kept);
 
   SetLogFolderOverride("");
   test::FreshRun();
@@ -372,6 +475,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every run of `store`, sorted by id: two demo runs may begin within the same second.
+std::vector<StoredRun> RunsById(HistoryStore& store) {
+  std::vector<StoredRun> runs;
+  std::string error;
+  EXPECT_TRUE(store.List(std::nullopt, &runs, &error)) << error;
+  std::sort(runs.begin(), runs.end(),
+            [](const StoredRun& x, const StoredRun& y) { return x.id < y.id; });
+  return runs;
 }
 
 // Two whole updates of the demo whose settings name a server: the tool lists both with their
@@ -441,6 +554,17 @@
             0)
       << out;
   EXPECT_EQ(Lines(out).size(), 3u) << out;
+
+  // The server and the centre's PC hold the records as the demo wrote them to their files.
+  const std::vector<StoredRun> written = RunsById(*JsonHistory(records));
+  ASSERT_EQ(written.size(), 2u);
+  std::string error;
+  const std::unique_ptr<HistoryStore> sent = OpenServerHistory(server, &error);
+  ASSERT_NE(sent, nullptr) << error;
+  ExpectSameRuns(RunsById(*sent), written);
+  const std::unique_ptr<HistoryStore> imported = OpenLocalHistory(centre, &error);
+  ASSERT_NE(imported, nullptr) << error;
+  ExpectSameRuns(RunsById(*imported), written);
   test::RemoveTestFolder(dir);
 }
 #endif
